Each case in the link test table sends a single stream, so the cases never check that the receive statistics keep two streams apart when both arrive on one port. An error that mixes their indexes or byte counts would pass unnoticed.

I want the table to describe a link that carries two streams with alternating packets, with cases for a clean channel, an enciphered link and a duplicating channel. When every packet arrives, the last index of each of the four streams should be checked, and on the clean and enciphered links also its payload bytes. Single-stream cases must keep their checks.

A case describes its traffic with one `firstIndex`, and the vehicle side hands that to a single `SendStream` call that sends `c.packets` packets with consecutive indexes. Bits 24 to 31 of the index select the stream, so one run only ever feeds one slot of the per-stream arrays. The `AllGood` branch then looks at `lastPacketIndex[stream]` and `intervalPayloadBytes[stream]` for that one slot and ignores the others.

That leaves a real gap, because the receive statistics keep a last index, a byte count and more for each of four streams within one interface entry. A receiver that compared every packet with one shared last index would still satisfy a single-stream case. It fails only when packets of two streams arrive in turn: going from index 0 to index 0x02000000 would look like a gap of 33554431 packets. Alternating the streams packet by packet puts such a jump between every pair of neighbouring frames.

I add one optional member, `secondFirstIndex`, at the end of `LinkCase`, with 0 meaning that there is no second stream. As the last member with a default value, it leaves the existing rows as they are. The value 0 is a safe marker because it could only name the start of stream 0, and a case that wants stream 0 can give it as `firstIndex`. The new rows have to spell out `false` for `rxLoadsFile` to reach the new member.

The main choice is what `packets` means when there are two streams. I keep it as the number of packets sent in all, not the number per stream. The sender's test `sent == c.packets` and the totals in the `AllGood` and `Duplicated` branches then remain right without being touched. Counting per stream would mean multiplying in each of those places, and a forgotten one would give a confusing failure.

`PacketIndex` maps the position of a packet in the sending order to its running index. Without a second stream it returns `firstIndex` plus the position, which is the sequence sent today. With one, even positions go to the first stream and odd positions to the second, each advancing by one. The vehicle calls `SendStream` with a count of 1 for each position and adds up the frames written, still with a pace of 0, so the comment about one burst stays true. Two whole calls, one after the other, would be shorter, but they would change stream only once in the run.

For the expectations I want the same mapping to be the only source of truth. `SentInStream` walks over the positions and returns how many packets belong to a stream and which index was its last. A stream that carries nothing keeps `RX_PORT_STATS_NO_PACKET_INDEX`, the value that the reset writes, and a count of 0. The checks can therefore loop over all `RX_PORT_STATS_STREAMS` slots, which also catches a packet filed under a stream that nobody sent.

Take the clean case with 301 packets of 200 bytes, first index 0 and second index 0x02000000. The present lines can only send indexes 0 to 300 in stream 0 and expect 60200 bytes there. With the new lines the order is 0, 0x02000000, 1, 0x02000001 and so on. Stream 0 gets 151 packets, ends at index 150 and should show 30200 bytes, while stream 2 gets 150 packets, ends at 0x02000095 and should show 30000 bytes. Streams 1 and 3 should show 0xFFFFFFFF and 0 bytes. The odd total is deliberate, because equal halves would hide swapped byte counts.

The duplicating case sends 300 packets in streams 1 and 3, so they should end at 0x01000095 and 0x03000095. The branch already requires that all 300 count as good and that none count as lost, and I add the last index of every stream to that. I leave the byte counts out there, because whether a repeated packet adds to the payload bytes is a separate question that still has to be checked. The enciphered case uses the same pass phrase at both ends and goes through the full `AllGood` checks.

I do not add a lossy or corrupting case with two streams. The expected loss in such a case depends on what the receiver does when the first packet of a stream is the one that goes missing, and I would have to confirm that before pinning it down. The comment on the new member says which two expectations look at both streams, so nobody adds a row that the other branches would judge by one stream only.

The single-stream rows lose nothing. For `firstIndex` 0x02000000 and 200 packets, the last index expected in stream 2 is still 0x020000C7 and the expected bytes are still 200 times the packet length. The total in `r.payloadBytes` is still compared as well, and these rows gain the check that the other three streams stay untouched.

@@ -42,6 +42,9 @@
    const char* rxPass;
    Expect expect;
    bool rxLoadsFile = false; // the controller loads rxPass back from the pass phrase file (lpp)
+   // First index of a second stream, 0 for none. The packets (still `packets` in all) then
+   // alternate between the two streams; only AllGood and Duplicated check both of them.
+   uint32_t secondFirstIndex = 0;
 };
 
 ChannelParams Params(double loss, double corrupt, double dup, int delayMs = 0, bool fcs = false)
@@ -75,6 +78,13 @@
    {"EncryptedLoadedSixteen", Params(0, 0, 0), 200, 200, 0, "sixteen letters!", "sixteen letters!", Expect::AllGood,
     true},
    {"EncryptedLoadedEleven", Params(0, 0, 0), 200, 200, 0, "eleven char", "eleven char", Expect::AllCrcFailed, true},
+   // Two streams in turn on one port: the jump from one to the other is neither loss nor repeat.
+   // The odd count gives the streams different lengths.
+   {"TwoStreams", Params(0, 0, 0), 301, 200, 0, nullptr, nullptr, Expect::AllGood, false, 0x02000000u},
+   {"TwoStreamsEncrypted", Params(0, 0, 0), 301, 200, 0, "sky-high 42", "sky-high 42", Expect::AllGood, false,
+    0x02000000u},
+   {"TwoStreamsDuplicating25", Params(0, 0, 0.25), 300, 200, 0x01000000u, nullptr, nullptr, Expect::Duplicated, false,
+    0x03000000u},
 };
 
 class AirLink : public air::AirFixture, public ::testing::WithParamInterface<LinkCase>
@@ -83,6 +93,35 @@
 void PrintTo(const LinkCase& c, std::ostream* os)
 {
    *os << c.name;
+}
+
+// Running index of the packet sent at a position (from 0) of the sending order.
+uint32_t PacketIndex(const LinkCase& c, int position)
+{
+   if ( 0 == c.secondFirstIndex )
+      return c.firstIndex + (uint32_t)position;
+   return ((position % 2) ? c.secondFirstIndex : c.firstIndex) + (uint32_t)(position / 2);
+}
+
+struct StreamSent
+{
+   uint32_t packets = 0;
+   uint32_t lastIndex = RX_PORT_STATS_NO_PACKET_INDEX; // stays so for a stream not sent
+};
+
+// What the vehicle sends in one stream.
+StreamSent SentInStream(const LinkCase& c, uint32_t stream)
+{
+   StreamSent sent;
+   for ( int i = 0; i < c.packets; i++ )
+   {
+      uint32_t index = PacketIndex(c, i);
+      if ( (index >> 24) != stream )
+         continue;
+      sent.packets++;
+      sent.lastIndex = index;
+   }
+   return sent;
 }
 
 TEST_P(AirLink, StatisticsMatchWhatTheChannelDid)
@@ -121,7 +160,9 @@
          return 3;
       // One burst: the capture buffer holds thousands of frames, so a receiver starved by a
       // busy machine still takes them all afterwards.
-      int sent = air::SendStream(fd, kPort, c.packets, c.firstIndex, c.packetLength, c.txPass ? 1 : 0, 0);
+      int sent = 0;
+      for ( int i = 0; i < c.packets; i++ )
+         sent += air::SendStream(fd, kPort, 1, PacketIndex(c, i), c.packetLength, c.txPass ? 1 : 0, 0);
       return sent == c.packets ? 0 : 4;
    });
    // Receive while the vehicle sends, then until everything the channel delivered is taken.
@@ -154,8 +195,12 @@
          EXPECT_EQ(N, e.totalGoodPackets);
          EXPECT_EQ(0u, e.totalLostPackets);
          EXPECT_EQ(0u, e.intervalBad);
-         EXPECT_EQ(c.firstIndex + N - 1, e.lastPacketIndex[stream]);
-         EXPECT_EQ(N * (uint32_t)c.packetLength, e.intervalPayloadBytes[stream]);
+         for ( uint32_t s = 0; s < RX_PORT_STATS_STREAMS; s++ )
+         {
+            const StreamSent sent = SentInStream(c, s);
+            EXPECT_EQ(sent.lastIndex, e.lastPacketIndex[s]) << "stream " << s;
+            EXPECT_EQ(sent.packets * (uint32_t)c.packetLength, e.intervalPayloadBytes[s]) << "stream " << s;
+         }
          EXPECT_EQ((int)N * c.packetLength, r.payloadBytes);
          break;
       case Expect::Lossy:
@@ -178,6 +223,8 @@
          EXPECT_EQ(ch.duplicated.load(), e.totalDuplicatePackets);
          EXPECT_EQ(0u, e.totalLostPackets);
          EXPECT_EQ(0u, e.intervalMaxLostRun);
+         for ( uint32_t s = 0; s < RX_PORT_STATS_STREAMS; s++ )
+            EXPECT_EQ(SentInStream(c, s).lastIndex, e.lastPacketIndex[s]) << "stream " << s;
          break;
       case Expect::AllCrcFailed:
          EXPECT_EQ(0u, e.totalGoodPackets);
